When a port cannot be opened because it is busy, the user is told only that another program has it open for itself. They then have to find that program on their own, although the header for these messages promises to say who holds a busy port. Where the system lets the user see it, the reason should name a program that has the port open, give its process number, and say how many further processes hold the port too. The reason must stay one short line. If no holder can be found, today's text should remain.

`ExplainOpenError` turns an errno into the reason a user reads after a failed open. For `EBUSY` it returns the fixed text "busy, another program has it open for itself". That is correct, but it gives the user nothing to act on, because the next question is always which program that is. The neighbouring `EACCES` and `EPERM` cases already pass `device` to a helper that builds its own answer, while the `EBUSY` case ignores `device` altogether. The public header describes these messages as saying who holds a busy port, so the present text falls short of what is documented.

On Linux the information is available under `/proc`. Each process has a directory named by its number, its `fd` subdirectory has one link per open descriptor, and `comm` holds the short program name. I walk those directories when the busy error occurs and look for a descriptor that is open on the device. Running an external tool such as `fuser` would be the other obvious route, but it may not be installed, and its output would have to be parsed. Reading `/proc` directly needs only `dirent.h`, `stat` and the standard library.

The comparison should be by device number and not by path. A port can be opened through a stable name under `/dev/serial/by-id` by one program and as `/dev/ttyUSB0` by another, so comparing link texts would miss a holder unless both sides were resolved first. Calling `stat` on `/proc/PID/fd/N` follows the link to the open file itself, and calling it on `device` follows any symbolic link there. Matching `st_rdev` on two character devices therefore answers the question whichever name each side used. The `S_ISCHR` check also disposes of the `.` and `..` entries and of ordinary files, where `st_rdev` means nothing useful.

What a user may see is limited. The `fd` directory of another user's process normally cannot be read without privileges, and a process can end between listing `/proc` and looking inside it. In both cases `HasOpen` returns false and the scan goes on. If nothing is found, if `/proc` cannot be opened, or if `device` cannot be examined or is no character device, `Busy` returns exactly the text that is used today. So a port held by a system service may still get the general answer, which is better than a guess.

Several processes can hold the port at once, for example a parent and a child that inherited the descriptor. Listing them all could make the line long, and an error line has to stay short; that is also why `DescribePorts` has its brief form. I name the first holder that the scan meets and count the rest. I also drop "for itself" from the new wording. The scan shows that a process has the device open, but not which process asked for exclusive use, so "has it open" is all that can honestly be claimed.

Take `/dev/ttyUSB0` with `EBUSY`, held by one process of the same user whose name is `reader` and whose number is 4321. The present code returns "busy, another program has it open for itself". The new code returns "busy, reader (process 4321) has it open". If two further processes also hold the port and `reader` is met first, the result is "busy, reader (process 4321) and 2 more have it open".

The name needs a little care, because a process can set its own `comm` to almost any bytes. I read one line from it and replace control characters with a question mark, so the reason remains one printable line. If the name comes back empty, perhaps because the process ended just after its descriptor was found, the text falls back to "process 4321" alone. The calling process is not treated specially: if it holds the port through another descriptor, it is named like any other, which is true and helps the user just as much.

The scan costs some system calls for every readable process, but it runs only after an open has failed with `EBUSY`, so I see no reason to keep its result. That also fits the opening comment, which says that nothing is kept between calls. The comment does need to mention the new answer, since it currently counts the busy case among those with fixed text. The signature of `ExplainOpenError` is unchanged, so the call in `serial_port.cpp` compiles as before.

A test can pin this down without hardware. It can open a pseudoterminal, hold its slave side open, and pass the slave's path with `EBUSY`; the result should contain "(process N) has it open", where N is the test's own process number. A second check should pass a path that does not exist with `EBUSY` and expect today's text unchanged.

@@ -1,19 +1,22 @@
 /*
  * Turns the errno of a failed open or stat into the reason shown to the user. A missing device is
  * answered with the ports found at that moment, a permission error with a fresh look at the owner,
- * group and mode of the device node, and the rest with fixed text or strerror. Nothing is kept
- * between calls.
+ * group and mode of the device node, a busy device with a process that has it open, as far as /proc
+ * shows one, and the rest with fixed text or strerror. Nothing is kept between calls.
  */
 #include "jovkerm/port_errors.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "jovkerm/port_list.h"
@@ -63,6 +66,54 @@
          groupName + " " + user;
 }
 
+// Whether a descriptor in fdDir, the /proc/PID/fd of a process, is open on the character device rdev.
+bool HasOpen(const std::string& fdDir, dev_t rdev) {
+  DIR* dir = ::opendir(fdDir.c_str());
+  if (!dir) return false;  // another user's process, or one that has just ended
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    // stat follows the link to the open file, so the name it was opened by does not matter.
+    struct stat st{};
+    if (::stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+std::string Busy(const std::string& device) {
+  const std::string unknown = "busy, another program has it open for itself";
+  struct stat st{};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return unknown;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return unknown;
+  // One holder is named and the others counted: the line must stay short.
+  std::string first;
+  int others = 0;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen("/proc/" + pid + "/fd", st.st_rdev)) continue;
+    if (!first.empty()) {
+      ++others;
+      continue;
+    }
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its own name, which may hold any bytes.
+    for (char& c : name)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    first = name.empty() ? "process " + pid : name + " (process " + pid + ")";
+  }
+  ::closedir(proc);
+  if (first.empty()) return unknown;
+  if (others == 0) return "busy, " + first + " has it open";
+  return "busy, " + first + " and " + std::to_string(others) + " more have it open";
+}
+
 }  // namespace
 
 std::string ExplainOpenError(const std::string& device, int error) {
@@ -74,7 +125,7 @@
     case EPERM:
       return PermissionDenied(device);
     case EBUSY:
-      return "busy, another program has it open for itself";
+      return Busy(device);
     case ENXIO:
     case ENODEV:
     case EIO:
